The height pass in `compute_height_agl_3d` finishes one grid column before it starts the next, but the volumes are stored level by level. On a large grid, every step up a column therefore jumps a whole level ahead in memory. The pass also works out again, for every point, pressure facts that hold for a whole level or a whole run. Please make the pass work along the storage order and stop repeating those decisions. Every height must stay exactly as it is today, including proxy orography, buried levels, missing values and the 1 m floor.

`compute_height_agl_3d` indexes its volumes as k * n + j, so all points of level k lie side by side and the next level starts n values later. The chunk body runs the other way round: the outer loop goes over j and the inner one over k. Two consecutive reads of `gh` in the inner loop are thus n doubles apart, and so are two consecutive writes to `out`. On a grid of 1000 by 1000 points, that distance is 8 MB.

With proxy orography, a column is walked twice. The first walk looks for the least finite height and the second one computes the heights, and both use the same long stride. Hardware prefetching and cache lines help little here, because the neighbouring values in a fetched line belong to the next columns and are only used once the current column is done.

There is also repeated decision work. The `under_ground` lambda tests on each call whether `pressure_3d_pa` exists and has n * nz values, although the answer is the same for the whole pass. When it has to fall back to the nominal pressure, it converts the level from hPa to Pa for each point. Above the first level, `floor_counts` asks about level k and, if that level is not buried, about level k - 1 as well, which from the third level on had already been decided one step earlier.

The remedy is to swap the two loops inside a chunk and leave the split of the grid into chunks of points as it is. Apart from the ground height, which with proxy orography comes from the whole column, a level needs only two things from the other levels, namely the height of the level directly before it and whether that level was buried. No point needs anything from another point. So a chunk can finish level k for all its points before it moves on to level k + 1, and the chunks stay independent and lock-free.

I considered splitting the parallel loop over levels instead, but the 1 m floor rules that out: the height at level k can depend on the height at k - 1, so levels cannot run in any order. Transposing the volume into column order would also fix the stride, but it would cost a second full-size copy of the heights and a transposition back, since `out` has to keep the k * n + j layout.

Swapping the loops means that the state of one column becomes state for each point of the chunk. The previous height needs no extra storage, because it already stands in `out` at (k - 1) * n + j. The ground height and the flag saying whether the previous level was buried do need a slot per point. I keep them in two small vectors that belong to the chunk, so no two threads share them.

The ground height moves into a helper, `chunk_ground`. With real orography it copies the chunk's stretch of `orog_m`. With proxy orography it starts every point at infinity, goes through the levels in storage order keeping the least finite height, and finally turns any point that is still infinite into 0. That is the same rule as the present `least` and `ground` code, so a column without a finite height still gets ground 0.

The chunk size now matters more than before. With the default partitioner, the grain of 4096 in `blocked_range` only says when a range may no longer be split, so a chunk can be much larger than that. Passing `tbb::simple_partitioner` caps a chunk at 4096 points. One level's stretch is then at most 32 KiB of doubles, which gives the previous level a good chance of still being in cache when the next one reads it. It also bounds the scratch vectors and keeps the distance between two interrupt checks short.

The pressure choice splits by how long it holds. Whether the 3D volume has the full size is decided once before the parallel loop and kept as a pointer, which is null otherwise. The nominal pressure is computed once per level within a chunk, and stays NaN when the level list is shorter than nz. Only the surface pressure and the point's own pressure are still looked up per point. The negated comparison stays, so a NaN level pressure still counts as under ground when the surface pressure is finite.

A small case shows that the results match. Take two points, levels of 1000, 925 and 850 hPa, orography of 100 m at both points, and surface pressures of 95000 and 90000 Pa. The heights are 90, 100.5 and 100.8 m at the first point, and 80, 90 and 100.25 m at the second. Today the first column gives 0, 0.5 and 1.5: the 925 hPa level comes out of the ground and skips the floor, and the next one is lifted to 0.5 + 1. The second column gives 0, 1 and 0.25, because its 925 hPa level is still buried and takes the floor, while 850 hPa is the first level out.

With the loops swapped, the first level writes 0 and 0 and marks both points as buried. The second level writes 0.5 and 1, and leaves only the second point marked. The third level writes 1.5 and 0.25. The output is 0, 0, 0.5, 1, 1.5, 0.25 in both versions. Only the order of the writes differs: today it is indices 0, 2, 4 and then 1, 3, 5, and afterwards it is 0 to 5 in sequence.

Proxy orography with a gap behaves the same way. For one column with heights NaN, 120 and 150 m and no surface pressure, the ground is 120 in both versions. The NaN height gives 0, the level at 120 m is lifted from 0 to 1 by the floor, and the top level gives 30. Every arithmetic operation on a point stays the same and in the same order, so I expect bit-identical heights and not just close ones.

The signature and the early return of zeros for an empty grid or too few heights stay as they are. `prepare_heavy_volume_timed` is the route through which the derived calculations and the benchmarks reach this pass, and it needs no change for this. A direct caller still has to supply enough orography values, since the helper copies from `orog_m` without a size check, just as the present code reads it unchecked.

A test should pin exact equality on a grid with more than 4096 points, so that several chunks take part and the offset between a grid index and a scratch index is exercised away from zero. It should mix points whose surfaces lie between different levels, and run once with nominal pressures and once with a full 3D volume. A NaN height and a column without finite heights under proxy orography belong in it as well. Any gain in time is for the existing runtime benchmark to show, and I claim no figure for it here.

@@ -4,7 +4,8 @@
  * prepare_heavy_volume_timed checks the sizes first, then runs the height pass and the optional
  * pressure pass and times them separately. The height pass reads the orography without checking
  * its size, so a direct caller has to meet that condition itself. Volumes are indexed k * n + j,
- * with k the level, j the grid point and n = nx * ny.
+ * with k the level, j the grid point and n = nx * ny. The height pass takes the points in chunks and
+ * goes through each chunk level by level, so that it reads and writes along that index.
  */
 #include "products/runtime/heavy_volume.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include "core/interrupt.hpp"
 #include "products/runtime/plan_load.hpp"
@@ -24,6 +26,31 @@
   return runtime_error::Calc{corvane_calc::CalcError(corvane_calc::LengthMismatch{field, expected, actual})};
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most points in one chunk of the height pass. One level of a chunk is then at most 32 KiB of
+// doubles, small enough to be still in cache when the next level reads it.
+constexpr std::size_t kChunkPoints = 4096;
+
+// The ground height of the points from `first` up to but not including `last`: the orography, or
+// with proxy orography the least finite height of each column (0 when there is none).
+std::vector<double> chunk_ground(const SurfaceFields& surface, const std::vector<double>& gh, std::size_t n,
+                                 std::uint64_t nz, std::size_t first, std::size_t last) {
+  if (!surface.orog_is_proxy)
+    return std::vector<double>(surface.orog_m.data() + first, surface.orog_m.data() + last);
+  std::vector<double> ground(last - first, std::numeric_limits<double>::infinity());
+  for (std::size_t k = 0; k < nz; ++k) {
+    for (std::size_t j = first; j < last; ++j) {
+      const double h = gh[k * n + j];
+      if (std::isfinite(h) && h < ground[j - first]) ground[j - first] = h;
+    }
+  }
+  for (double& g : ground) {
+    if (!std::isfinite(g)) g = 0.0;
+  }
+  return ground;
+}
+
 }  // namespace
 
 std::vector<double> compute_height_agl_3d(const SurfaceFields& surface, const PressureFields& pressure,
@@ -33,54 +60,52 @@
   std::vector<double> out(gh.size(), 0.0);
   // An empty grid or too few heights gives back zeros in the size of the input, not an error.
   if (n == 0 || gh.size() < n * nz) return out;
+  // Null unless the 3D volume has the full size, which is the same for every level and point.
+  const std::vector<double>* volume_pa = nullptr;
+  if (pressure.pressure_3d_pa && pressure.pressure_3d_pa->size() == n * nz)
+    volume_pa = &*pressure.pressure_3d_pa;
   // A column depends on no other column and a chunk writes only its own j, so chunks can run in
   // any order without locks. The interrupt check runs once per chunk, not once per point.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096),
+  // Inside a chunk the levels go in order, because a level needs the result of the one before it.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kChunkPoints),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       corvane_core::stop_if_interrupted();
-                      for (std::size_t j = r.begin(); j < r.end(); ++j) {
-                        double ground = 0.0;
-                        if (surface.orog_is_proxy) {
-                          double least = std::numeric_limits<double>::infinity();
-                          for (std::size_t k = 0; k < nz; ++k) {
-                            const double h = gh[k * n + j];
-                            if (std::isfinite(h) && h < least) least = h;
-                          }
-                          ground = std::isfinite(least) ? least : 0.0;
-                        } else {
-                          ground = surface.orog_m[j];
-                        }
-                        // A level under the ground raises no level above it.
-                        const double psfc = j < surface.psfc_pa.size() ? surface.psfc_pa[j]
-                                                                       : std::numeric_limits<double>::quiet_NaN();
+                      const std::vector<double> ground = chunk_ground(surface, gh, n, nz, r.begin(), r.end());
+                      // For each point of the chunk, whether the level before lies under the ground.
+                      // Such a level does not raise the level that comes out of the ground.
+                      std::vector<std::uint8_t> was_under(r.size(), 0);
+                      for (std::size_t k = 0; k < nz; ++k) {
+                        const double nominal = k < pressure.pressure_levels_hpa.size()
+                                                   ? pressure.pressure_levels_hpa[k] * 100.0
+                                                   : kNaN;
                         // Takes the point's own pressure when the 3D volume has the full size,
                         // else the level's nominal pressure. A NaN level pressure counts as under
                         // ground because the comparison is negated; without a finite surface
                         // pressure no level does.
-                        const auto under_ground = [&](std::size_t k) {
-                          const double p = pressure.pressure_3d_pa && pressure.pressure_3d_pa->size() == n * nz
-                                               ? (*pressure.pressure_3d_pa)[k * n + j]
-                                           : k < pressure.pressure_levels_hpa.size()
-                                               ? pressure.pressure_levels_hpa[k] * 100.0
-                                               : std::numeric_limits<double>::quiet_NaN();
+                        const auto under_ground = [&](std::size_t j) {
+                          const double psfc = j < surface.psfc_pa.size() ? surface.psfc_pa[j] : kNaN;
+                          const double p = volume_pa != nullptr ? (*volume_pa)[k * n + j] : nominal;
                           return std::isfinite(psfc) && !(p < psfc);
                         };
-                        double below = 0.0;
-                        for (std::size_t k = 0; k < nz; ++k) {
-                          const double d = gh[k * n + j] - ground;
+                        for (std::size_t j = r.begin(); j < r.end(); ++j) {
+                          const std::size_t i = j - r.begin();
+                          const double below = k > 0 ? out[(k - 1) * n + j] : 0.0;
+                          const double d = gh[k * n + j] - ground[i];
                           double h = d > 0.0 ? d : 0.0;  // a NaN difference counts as not positive
                           // The 1 m floor is skipped for the first level that comes out of the
                           // ground. With three buried levels at 0, 1 and 2 m and the next level
                           // 0.5 m above ground, that level keeps 0.5 instead of being lifted to 3.
                           // Elsewhere a level at or below its predecessor, or one with a NaN
                           // height, becomes the predecessor plus 1 m.
-                          const bool floor_counts = k > 0 && (under_ground(k) || !under_ground(k - 1));
+                          const bool under = under_ground(j);
+                          const bool floor_counts = k > 0 && (under || was_under[i] == 0);
                           if (floor_counts && h < below + 1.0) h = below + 1.0;
                           out[k * n + j] = h;
-                          below = h;
+                          was_under[i] = under;
                         }
                       }
-                    });
+                    },
+                    tbb::simple_partitioner{});
   return out;
 }
 
